Placeholder pictures are drawn with hard, stair-stepped edges, because every pixel is either pure shape colour or pure background. This looks rough on circles and diagonals at small sizes. Smooth the shape outlines, while the same path still always gives the same picture.

In renderPng each pixel gets a single call to inside, at its centre (x + 0.5, y + 0.5), and the answer selects either fg or bg as a whole. A pixel that the outline cuts through is therefore rounded to one side. On any slanted or curved outline those roundings line up as visible steps, and the smaller the picture, the larger each step is relative to the shape.

I want a pixel's colour to follow how much of it the shape covers. Exact coverage would need separate geometry for every Shape, whereas inside already answers for any point, so I call it on a regular 4 by 4 grid within the pixel and blend fg and bg by the number of hits. A 2 by 2 grid would be cheaper, but it leaves only three tones between the two colours. The price of 16 points is 16 calls to inside per pixel instead of one. I accept that because PictureCache keeps drawn pictures, so a given path is probably drawn only once per run.

Take a background red of 250 and a shape red of 2, and a pixel where inside accepts the centre and 10 of the 16 points. Today its red is 2. With blending it is (250 * 6 + 2 * 10 + 8) / 16, which is 95 in integer arithmetic. With 0 hits the formula gives exactly 250 and with 16 hits exactly 2, so pixels whose points all agree keep a pure colour. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which a double holds exactly, so the grid is symmetric about the pixel centre.

The PNG bytes for a given seed do change, and the packed data probably grows a little because of the extra tones. The result still depends only on the size and the seed, so the existing checks that equal paths match and that two different paths differ should hold. A new test should decode a picture and find at least one pixel that is neither fg nor bg, and also check that a corner pixel of a centred shape such as the circle is still exactly bg. The comment at the top of the file speaks of testing each pixel, so I reword it to say sampling.

@@ -1,7 +1,7 @@
 /*
  * Draws the sandbox's placeholder pictures as PNG, maps image request paths to a folder and file
  * name, and checks uploaded bytes. pictureSeed hashes a path into a seed. renderPng spends
- * different parts of that seed on the background, the shape colour and the shape, tests each pixel
+ * different parts of that seed on the background, the shape colour and the shape, samples each pixel
  * with inside, deflates the rows with zlib and wraps them in chunks built by putChunk.
  * decodePicture picks a decoder from the leading bytes and accepts only a picture that reads to
  * its last row.
@@ -63,6 +63,22 @@
   return false;
 }
 
+// Each pixel is sampled on a grid of kSamples by kSamples points, so the shape's edges come out
+// smooth. The result is the number of those points inside the shape.
+constexpr int kSamples = 4;
+int countHits(Shape shape, int px, int py, double cx, double cy, double r, int w) {
+  int hits = 0;
+  for (int i = 0; i < kSamples * kSamples; ++i)
+    hits += inside(shape, px + (i % kSamples + 0.5) / kSamples, py + (i / kSamples + 0.5) / kSamples, cx, cy, r, w);
+  return hits;
+}
+
+// One colour channel, rounded; no hits gives exactly back and a full count exactly front.
+char mix(uint8_t back, uint8_t front, int hits) {
+  constexpr int kTotal = kSamples * kSamples;
+  return static_cast<char>((back * (kTotal - hits) + front * hits + kTotal / 2) / kTotal);
+}
+
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
 void putU32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -123,10 +139,10 @@
   for (int y = 0; y < h; ++y) {
     raw += '\0';
     for (int x = 0; x < w; ++x) {
-      const Rgb& c = inside(shape, x + 0.5, y + 0.5, cx, cy, r, w) ? fg : bg;
-      raw += static_cast<char>(c.r);
-      raw += static_cast<char>(c.g);
-      raw += static_cast<char>(c.b);
+      const int hits = countHits(shape, x, y, cx, cy, r, w);
+      raw += mix(bg.r, fg.r, hits);
+      raw += mix(bg.g, fg.g, hits);
+      raw += mix(bg.b, fg.b, hits);
     }
   }
 
